`Policy.get_candidate_ver` tells a caller which version wins, but not what it was weighed against, so a tool that wants to explain the choice has to assemble the priorities itself. Add two read-only methods to `apt_pkg.Policy`. `get_version_table(package)` should return a list of `(Version, priority, files)` tuples in the cache's order, where `files` is a list of `(PackageFile, priority)` tuples. `get_file_table()` should return `(PackageFile, priority)` for every package file of the policy's cache. A wrong argument type or a package of another cache should be refused as `get_candidate_ver` refuses it, and `get_candidate_ver` should behave as before.

`policy_get_candidate_ver` asks the policy for a candidate and returns one `Version` object, or None when the iterator it gets back is at its end. That is the outcome of a comparison, and the comparison itself does not come with it. Somebody who wonders why a newer version lost needs the priorities of the other versions and of the package files that supply them, and this method gives neither.

A Python caller can probably rebuild that picture by walking the package's versions and their files and asking for each priority separately. Every tool then repeats the same nested loop. The policy already holds all the numbers and the cache holds all the links, so I want this class to hand out the complete table.

Two views are useful. The first is per package: each version, the priority it competes with, and the files that list it with their own priorities. The second covers the whole cache: each package file with its priority, whatever the package. The second view explains the first, because it shows which sources are raised or lowered in general. I name them `get_version_table` and `get_file_table`, next to `get_candidate_ver` in the method table.

For the per-package row I use a tuple of `Version`, int and list, where the list holds tuples of `PackageFile` and int. Plain tuples need no new Python type, and a caller can unpack them in a for statement. I considered a dict keyed by version, but it would depend on how `Version` objects hash, and it would hide that the order of the rows means something.

The version's number has to come from `GetPriority(ver, true)`, so that the package files count. I do not want to compute a maximum over the file list myself. A version can have a pin of its own, and then its priority may be a number that none of its files has. Both numbers belong in the row, because the difference between them is exactly what tells the reader that a pin is at work.

Take a package with one version that two files list, at priorities 100 and 500, with no pin on the version. Today `get_candidate_ver(pkg)` gives at most that `Version` object and says nothing about 100 or 500. With the new method, `get_version_table(pkg)` gives one row: the version, 500, and a list with the two files paired with 100 and 500 in the order the cache links them. If the version is then pinned to 990, the middle number becomes 990 while the file numbers remain 100 and 500.

A package with no versions, such as a purely virtual one, is the other case worth working through. `get_candidate_ver` should find nothing for it and return None. In the table the version iterator is at its end immediately, so the loop body never runs and the result is an empty list. An empty list is the honest answer, since there are no rows, and callers can loop over it without a special case.

The argument checks are the delicate part. `policy_get_candidate_ver` tests the type first, then fetches the policy, then compares caches, and only then enters `native::guarded`. The cache comparison matters just as much for the table, because package, version and file IDs index the policy's own arrays. I do not want a second copy of this sequence that could drift, so I move it into a `with_package` template that runs a body with the policy and the package iterator.

I keep the order of the tests exactly as it is. If the policy were fetched before the type test, a released policy given a wrong argument would raise a different exception than it does today. The message "Argument must be of Package()." also stays the same, and the new method shares it. Once the package is known to be of the policy's cache, the versions and files reached from it belong to that cache too, so the rows need no further comparison.

Ownership follows what `get_candidate_ver` already does: the `Package` object becomes the owner of each `Version`, and I make it the owner of each `PackageFile` in the row as well. A caller can therefore keep a single row and drop everything else, and the cache those iterators point into stays alive.

`get_file_table` has no package to serve as owner, so its `PackageFile` objects take the owner of the policy wrapper. A policy made through `policy_new` has the Cache object as its owner, and `Cache.policy` passes its own object. `DepCache.policy` passes on the owner of the dependency cache, which is probably that same Cache object. I prefer this to using the policy wrapper itself as the owner, because a file entry has no need to keep a policy alive.

The lists are built from `PyRef` holders and `AppendNew`, both of which `apt_pkg.h` provides. If a wrapper cannot be allocated halfway through, the row function returns NULL with its exception set, `AppendNew` passes that on as false, and the partly built list is released by its holder. A C++ exception unwinds through the same holders before `guarded` converts it. I do not call `HandleErrors` on the tables, because they only read priorities and should not raise on a message left pending by some other call.

Nothing needs to change outside this file, since both methods are reached through the type's method table. The introductory comment and the type's documentation should mention the tables, and the docstrings should spell out the nested shape of the rows, because that is the part a caller cannot guess. They should say that versions come in the cache's order. That is probably highest version first, but it is a property of the cache and not something I sort here.

A test should check that each middle number equals what `get_priority` returns for the same version, and that each file number equals its answer for that file. It should pin a version with `set_priority` and see the row's number change while the file numbers hold still. A package without versions should give an empty list, a string argument should raise TypeError, and a package of another cache should raise `CacheMismatchError`. For `get_file_table`, the number of rows should match the number of package files in the cache, and the entries should stay usable after the policy object is dropped.

@@ -1,5 +1,6 @@
-// apt_pkg.Policy: priorities, pins and candidate selection, either the
-// policy a cache file's dependency cache decides with or one of its own.
+// apt_pkg.Policy: priorities, pins, candidate selection and the tables of
+// priorities behind it, either for the policy a cache file's dependency
+// cache decides with or for one of its own.
 #include <apt-pkg/policy.h>
 #include <apt-pkg/versionmatch.h>
 
@@ -12,6 +13,7 @@
 using PkgIter = pkgCache::PkgIterator;
 using VerIter = pkgCache::VerIterator;
 using FileIter = pkgCache::PkgFileIterator;
+using VerFileIter = pkgCache::VerFileIterator;
 
 // The cache a policy was made on is a protected member; a derived class may
 // name it through a member pointer.
@@ -34,6 +36,25 @@
     // lies past the end of the table. Callers return NULL on false without raising, so SameCache
     // has to leave the exception pending.
     return SameCache(PolicyCache::of(policy), iter.Cache());
+}
+
+// Runs body(policy, pkg) for a method whose one argument is a Package. The
+// argument's type is tested first, then that the policy is still held, then
+// that the package is one of the policy's own cache; the first test that
+// fails gives NULL with its exception.
+template <class Body>
+PyObject *with_package(PyObject *self, PyObject *package, Body body) {
+    if (!PyObject_TypeCheck(package, &PyPackage_Type))
+        return native::fail<PyObject *>(PyExc_TypeError, "Argument must be of Package().");
+    pkgPolicy *policy = policy_of(self);
+    if (policy == nullptr)
+        return nullptr;
+    const PkgIter &pkg = GetCpp<PkgIter>(package);
+    // The policy looks packages, versions and files up by ID, so the cache must be compared before
+    // body runs. Whatever body reaches from pkg is then of the right cache as well.
+    if (!same_cache(*policy, pkg))
+        return nullptr;
+    return native::guarded([&]() -> PyObject * { return body(*policy, pkg); });
 }
 
 PyObject *policy_new(PyTypeObject *, PyObject *args, PyObject *kwds) {
@@ -111,18 +132,8 @@
 }
 
 PyObject *policy_get_candidate_ver(PyObject *self, PyObject *package) {
-    if (!PyObject_TypeCheck(package, &PyPackage_Type))
-        return native::fail<PyObject *>(PyExc_TypeError, "Argument must be of Package().");
-    pkgPolicy *policy = policy_of(self);
-    if (policy == nullptr)
-        return nullptr;
-    PkgIter &pkg = GetCpp<PkgIter>(package);
-    // The candidate is looked up by the package's ID, so the cache must be compared first. This
-    // returns outside guarded, with the exception SameCache set.
-    if (!same_cache(*policy, pkg))
-        return nullptr;
-    return native::guarded([&]() -> PyObject * {
-        VerIter candidate = policy->GetCandidateVer(pkg);
+    return with_package(self, package, [package](pkgPolicy &policy, const PkgIter &pkg) -> PyObject * {
+        VerIter candidate = policy.GetCandidateVer(pkg);
         // An end iterator is the library's way of saying that no version qualifies. It has to be
         // tested before wrapping, since a Version object around it would have no record to read.
         if (candidate.end())
@@ -130,6 +141,63 @@
         // The Package object becomes the owner of the new Version, which ties the version to the
         // package and, through it, to the cache its iterator points into.
         return HandleErrors(PyVersion_FromCpp(candidate, true, package));
+    });
+}
+
+// A package file with its own priority, as a new (PackageFile, int) tuple.
+// The caller answers for the file being one of the policy's cache.
+PyObject *file_row(pkgPolicy &policy, const FileIter &file, PyObject *owner) {
+    PyRef wrapped = PyRef::steal(PyPackageFile_FromCpp(file, true, owner));
+    if (!wrapped)
+        return nullptr;
+    return Py_BuildValue("(Oi)", wrapped.get(), static_cast<int>(policy.GetPriority(file)));
+}
+
+// A version, its priority and the rows of the package files that list it, as
+// a new (Version, int, list) tuple. The Package object owns what is wrapped.
+PyObject *version_row(pkgPolicy &policy, const VerIter &ver, PyObject *package) {
+    PyRef files = PyRef::steal(PyList_New(0));
+    if (!files)
+        return nullptr;
+    for (VerFileIter listed = ver.FileList(); !listed.end(); ++listed)
+        if (!AppendNew(files.get(), file_row(policy, listed.File(), package)))
+            return nullptr;
+    PyRef wrapped = PyRef::steal(PyVersion_FromCpp(ver, true, package));
+    if (!wrapped)
+        return nullptr;
+    // The library's own answer, as in get_priority(), and not the maximum of the rows above: a
+    // version with a pin of its own may have a priority that none of its files has.
+    return Py_BuildValue("(OiO)", wrapped.get(), static_cast<int>(policy.GetPriority(ver, true)), files.get());
+}
+
+PyObject *policy_get_version_table(PyObject *self, PyObject *package) {
+    return with_package(self, package, [package](pkgPolicy &policy, const PkgIter &pkg) -> PyObject * {
+        PyRef table = PyRef::steal(PyList_New(0));
+        if (!table)
+            return nullptr;
+        // A package without versions, a purely virtual one for instance, gives an empty list.
+        for (VerIter ver = pkg.VersionList(); !ver.end(); ++ver)
+            if (!AppendNew(table.get(), version_row(policy, ver, package)))
+                return nullptr;
+        return table.release();
+    });
+}
+
+PyObject *policy_get_file_table(PyObject *self, PyObject *) {
+    pkgPolicy *policy = policy_of(self);
+    if (policy == nullptr)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        // The files share the policy's owner, which keeps the cache alive, so they stay usable
+        // once the policy object itself is gone.
+        PyObject *owner = GetOwner<pkgPolicy *>(self);
+        PyRef table = PyRef::steal(PyList_New(0));
+        if (!table)
+            return nullptr;
+        for (FileIter file = PolicyCache::of(*policy)->FileBegin(); !file.end(); ++file)
+            if (!AppendNew(table.get(), file_row(*policy, file, owner)))
+                return nullptr;
+        return table.release();
     });
 }
 
@@ -217,6 +285,14 @@
     native::onearg<policy_get_candidate_ver>("get_candidate_ver",
         "get_candidate_ver(package: apt_pkg.Package) -> apt_pkg.Version\n\nReturn the version the policy chooses "
         "for the package, or None."),
+    native::onearg<policy_get_version_table>("get_version_table",
+        "get_version_table(package: apt_pkg.Package) -> List[Tuple[apt_pkg.Version, int, "
+        "List[Tuple[apt_pkg.PackageFile, int]]]]\n\nReturn the versions of the package in the cache's order, each "
+        "with\nthe priority get_priority() gives it and the package files that list\nit, paired with their own "
+        "priorities."),
+    native::noargs<policy_get_file_table>("get_file_table",
+        "get_file_table() -> List[Tuple[apt_pkg.PackageFile, int]]\n\nReturn every package file of the policy's "
+        "cache with its priority."),
     native::varargs<read_pins<ReadPinFile>>("read_pinfile",
         "read_pinfile(filename: str) -> bool\n\nRead the pins of a preferences file into this policy."),
     native::varargs<read_pins<ReadPinDir>>("read_pindir",
@@ -249,7 +325,8 @@
     .tp_dealloc = CppDeallocPtr<pkgPolicy *>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "Policy(cache: apt_pkg.Cache)\n\nPriorities of versions and package files, pins, and the choice of\n"
-              "each package's candidate. Policy(cache) makes a policy of its own,\n"
+              "each package's candidate, with tables of the priorities behind it.\n"
+              "Policy(cache) makes a policy of its own,\n"
               "without the configured preferences; Cache.policy and DepCache.policy\n"
               "are the one the dependency cache decides with.",
     .tp_traverse = CppTraverse<pkgPolicy *>,
